When a line of the Braille cell map is refused, the error gives only the line number and the line's text. A stray trailing space or a tab can hardly be seen there. A byte given two different cells is reported without saying which earlier line it conflicts with. An error from loading the map does not say which file was read, although the folder can vary.

Please make the error state why the line is refused, and name the file when the map is loaded from a folder. Keep the exception type, the start of the message and the set of accepted lines unchanged.

ParseBrailleCells has three places that throw, and all three throw the same `bad()`. That lambda builds an EDataError from the line number and the raw text of the line, so the three kinds of refusal look alike. The code knows exactly which comparison failed at the moment it throws, but that knowledge is lost. Whoever edits the map then has to check the line against the format by eye.

This is worst where the fault is invisible. Suppose line 7 of the map is "41 125 " with a trailing space. The loop over `line.substr(3)` takes 1, 2 and 5, then meets the space, which is below '1', and throws. Today the message is "Braille cell map, line 7: 41 125 ", which looks like a perfectly good line. I want it to read "Braille cell map, line 7: 41 125  (' ' is not a dot from 1 to 6)", where the quotes make the space visible.

The second case is a byte with two cells. If line 3 is "41 1" and line 9 is "41 12", the cells are 0x01 and 0x03, so line 9 is refused. The message today is "Braille cell map, line 9: 41 12", and nothing is wrong with that line taken alone. The useful fact is the other line, so the message should end with "(line 3 gives this byte dots 1)". The cell table does not record where an entry came from, so I need a parallel array of line numbers, also indexed by byte.

That array should hold the first line that gives the byte. A repeat with the same cell is accepted, and it should not move the reference, so I set the number only while `cells[byte]` is still 0. Zero is a safe test for "not given yet" because a line that reaches this point has at least four characters. At least one dot has therefore been set, and `cell` cannot be 0. For the dots of the earlier cell I can call CellDots, which the header already declares and which returns them in ascending order.

The combined format check has to be split so that each part can give its own reason: a line that is too short, a character that is not a hex digit, and something other than a space in the third position. The length test must stay first, because the others index into the line. The set of refused lines does not change, since the parts are the same conditions joined by "or". If both hex digits are wrong, the first one is named, which is enough to find the place. The dot check splits the same way into a character outside 1 to 6 and a dot given twice.

Several of these reasons quote a character from the file, and that character may not be printable. A tab between byte and dots, or the first byte of a UTF-8 byte order mark, would be no clearer inside quotes than it is in the line itself. A small file-local helper can quote printable ASCII and write any other byte as two hex digits, so a tab becomes "byte 09". It converts to unsigned char before it shifts, so bytes from 0x80 upward come out correctly where char is signed.

I also consider making the parser more lenient, for example by trimming trailing blanks. That would remove the example with the space, but the header promises an EDataError for anything other than the documented form. It would also do nothing for the conflicting cells. Better messages leave that contract alone and help with every refusal.

The file name belongs in LoadBrailleCells, because ParseBrailleCells receives only text. The folder is either the argument or ProgramFolder(), and the latter follows $TAVI_DATA_DIR when it is set, so which map was read is a real question. I catch EDataError around the parse alone and throw a new EDataError with ", in " and the path appended. Reading the file stays outside the try block, because EFOpenError already names the file. Passing the path into the parser is no alternative, since that would alter a declared signature.

Callers keep working. The editor, the print commands and the command-line tool call LoadBrailleCells() and use the table, which is filled exactly as before. On failure they get the same exception type with a longer text. I put the reason after the line's text and the path last, so the existing wording remains the start of the message. A test that looks for the line number should therefore still pass; whether any test compares the whole message still has to be checked.

A test should feed ParseBrailleCells one bad line for each reason: "41 ", "4G 1", a tab in the third position, "41 17", "41 11", and the conflicting pair. It should check the reason and, for the pair, the earlier line number. It is also worth repeating line 3 unchanged before the conflict, to pin that the first line is the one named. For LoadBrailleCells, a temporary folder with a broken map should yield an EDataError whose message ends with that file's path.

@@ -2,7 +2,8 @@
  * Turns the cell map's text into a byte-indexed table of dot bits, and turns cells into dot
  * numbers or UTF-8 Braille patterns. LoadBrailleCells reads the map file and hands its text to
  * ParseBrailleCells; BraillePatterns looks up each byte in such a table and writes CellPattern's
- * three bytes for it.
+ * three bytes for it. The error for a refused line of the map gives the line's number, its text and
+ * the reason; LoadBrailleCells adds the file.
  */
 #include "codes/braillecells.h"
 
@@ -12,8 +13,23 @@
 
 namespace tavi {
 
+namespace {
+
+// A character as an error message shows it: printable ASCII in quotes, any other byte in hex, so
+// that a tab or a piece of a UTF-8 sequence can be recognised.
+std::string ShownChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("byte ") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+} // namespace
+
 TBrailleCells ParseBrailleCells(std::string_view text) {
     TBrailleCells cells{};
+    // The first line that gives each byte its cell, for the message about a second, different one.
+    std::array<std::size_t, 256> givenAt{};
     std::size_t lineNo = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -23,9 +39,9 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        const auto bad = [&] {
+        const auto bad = [&](const std::string& why) {
             return EDataError("Braille cell map, line " + std::to_string(lineNo) + ": " +
-                              std::string(line));
+                              std::string(line) + " (" + why + ")");
         };
         const auto hex = [](char c) {
             return c >= '0' && c <= '9'   ? c - '0'
@@ -35,16 +51,24 @@
         };
         // Size 4 or more means at least one dot follows "XX ": "41 125" gives byte 0x41 and bits
         // 0, 1 and 4, cell 0x13.
-        if (line.size() < 4 || hex(line[0]) < 0 || hex(line[1]) < 0 || line[2] != ' ') throw bad();
+        if (line.size() < 4) throw bad("too short for two hex digits, a space and a dot");
+        for (char h : line.substr(0, 2))
+            if (hex(h) < 0) throw bad(ShownChar(h) + " is not a hex digit");
+        if (line[2] != ' ') throw bad(ShownChar(line[2]) + " stands in place of the space");
         const unsigned byte = unsigned(hex(line[0]) * 16 + hex(line[1]));
         std::uint8_t cell = 0;
         for (char d : line.substr(3)) {
             // A dot given twice is refused, as is any character but 1 to 6.
-            if (d < '1' || d > '6' || (cell >> (d - '1') & 1)) throw bad();
+            if (d < '1' || d > '6') throw bad(ShownChar(d) + " is not a dot from 1 to 6");
+            if (cell >> (d - '1') & 1) throw bad(std::string("dot ") + d + " is given twice");
             cell |= std::uint8_t(1u << (d - '1'));
         }
         // Repeating a byte with the same cell is accepted; only a different cell is refused.
-        if (cells[byte] != 0 && cells[byte] != cell) throw bad();
+        if (cells[byte] != 0 && cells[byte] != cell)
+            throw bad("line " + std::to_string(givenAt[byte]) + " gives this byte dots " +
+                      CellDots(cells[byte]));
+        // A repeat leaves the number of the first line in place.
+        if (cells[byte] == 0) givenAt[byte] = lineNo;
         cells[byte] = cell;
     }
     return cells;
@@ -52,7 +76,15 @@
 
 TBrailleCells LoadBrailleCells(const std::filesystem::path& folder) {
     const auto dir = folder.empty() ? ProgramFolder() : folder;
-    return ParseBrailleCells(ReadWholeFile(dir / BrailleCellsFileName));
+    const auto file = dir / BrailleCellsFileName;
+    // Outside the try block: EFOpenError names the file itself.
+    const std::string text = ReadWholeFile(file);
+    try {
+        return ParseBrailleCells(text);
+    } catch (const EDataError& e) {
+        // The parser sees only the text, so the file is named here.
+        throw EDataError(std::string(e.what()) + ", in " + file.string());
+    }
 }
 
 std::string CellDots(std::uint8_t cell) {
